Running a child process and checking its transcript does avoidable work, and the tests do both all the time. Asking whether a transcript holds one line first builds a separate string for every line, even when the first line matches. Cutting a transcript into lines copies each line twice. Starting a child grows its argument and environment arrays step by step, and output still waiting when a stream hangs up costs an extra poll before end of file is seen. Please trim this overhead. Captured bytes, line contents, environment entries and their order must stay as they are.

The clearest waste is in transcriptHoldsLine. It answers a yes or no question, but it calls transcriptLines first, and that call cuts the whole transcript into a std::vector of std::string before the first comparison takes place. The early return inside the loop therefore saves only comparisons, because the splitting and copying are already done. On a long transcript this cost is paid again for each line a test asks about.

transcriptLines has its own overhead. It makes each line with substr, may take a CR off the end, and then passes the named string to push_back, which copies it. Every line is thus built twice, and a line too long for the string's internal buffer costs two allocations. The vector also starts without any reserved capacity, so it reallocates as the lines come in.

Both functions need the same rule for where a line ends, so I want that rule in one place that copies nothing. A small helper, takeLine, takes a std::string_view by reference, cuts the first line off it and returns that line as a view. transcriptLines builds one string from each view, and transcriptHoldsLine compares the view directly and stops at the first match. A std::move in the push_back would remove one copy in transcriptLines, but transcriptHoldsLine would still split everything.

A different route for transcriptHoldsLine is to search the transcript for the wanted text and then check what stands on either side of each hit. That might be faster for long lines, but it needs special treatment for an empty line, for a wanted text that itself ends in CR, and for the CR that belongs to the line ending. Walking the views keeps the present meaning without a second statement of the line rule, so I prefer it.

Take the transcript "one\r\n\r\ntwo\n" and the question whether it holds "one". Today three strings are built, "one", "" and "two", and each is copied into the vector before the first comparison succeeds. With the helper, the first call returns a view of "one" and leaves "\r\ntwo\n" in rest, the comparison succeeds, and the function returns. If the question is about "three", all three views are compared and the answer is false, as it is now.

The corner cases of splitting need care. In "a\r\n\r\nb\n" the final LF leaves rest empty, so the loop ends after "a", "" and "b" and no empty fourth line appears. Text without a final LF still counts as a line, because takeLine then consumes all that is left. For "x\r\r\n" only one CR goes, so the result is "x\r" in both versions. An empty transcript gives no lines at all.

For the capacity in transcriptLines I count the LF characters and reserve one more than that, since text may follow the last LF. This is a second pass over the bytes, but a plain count is cheap next to moving strings on each reallocation. For the example with three LFs it reserves four places and uses three, and one spare element is harmless. std::count needs the algorithm header, so that include comes with it.

The views are safe as long as they do not outlive the transcript. In transcriptHoldsLine they live only inside the function, while the caller's string is held by reference. In transcriptLines each view becomes an owning std::string at once, so callers that keep the vector after the transcript is gone are not affected. The helper sits in an unnamed namespace, and both public signatures stay as they are.

Starting a child has smaller costs of the same sort. childEnvironment copies every entry of environ into a vector that grows step by step, and the set lambda creates a temporary string for the name it compares. I count the inherited entries first and reserve room for them, for the additions and for LC_ALL, and I make the name a view into entry. The prefix, including its "=", is the same, so "TERM=xterm" still compares "TERM=", and the order of entries does not move. The pseudo-terminal runner and the live process support use this function too, so they benefit as well.

pointers knows its final size from the start, which is one entry per string plus the null, so it can reserve exactly that. In runPiped, argStrings is initialised from a braced list, which copies program into a temporary and then into the vector, and the insert that follows usually has to reallocate. Reserving first and pushing program once avoids both. The pointers are still taken only after argStrings and envStrings are complete, which is what keeps them valid.

In the exchange loop, each ready stream gets one read per round. Suppose the child has written "done\n" and closed its output before poll returns. Today the round reads five bytes, goes back through the deadline check and poll, and only then gets the 0 that closes the descriptor. When revents contains POLLHUP, no writer is left on the pipe, so I can keep reading until end of file: one read gives 5, the next gives 0, and the descriptor is closed in the same round. I do not want to drain a stream without POLLHUP, because a child that writes without pause could then hold the loop away from its deadline and from the other stream. After a hang-up the remaining data is at most what the pipe holds, so the inner loop is bounded. An error such as EINTR also ends it and leaves the descriptor open for the next round, as now.

Tests should pin results, not speed. Useful cases for transcriptLines are the empty transcript, a missing final LF, a blank line inside and a doubled CR. For transcriptHoldsLine I would check a match on the first line, one on the last, an empty line, and a wanted text that is only part of a line. For runPiped, a shell child that writes more than 65536 bytes to both streams and exits should return every byte with timedOut false, and a child that never stops writing should still be killed at its timeout.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,29 +42,44 @@
   return TAVRIN_DEFAULT_SOURCE_DIR;  // the tree these tests were built from
 }
 
+namespace {
+
+// Cuts the first line off rest and returns it without its LF or CR LF. Text after the last LF
+// counts as a line too. The returned view leads into the buffer behind rest, so nothing is copied
+// and the view is valid only as long as that buffer is.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 // A final newline does not add an empty line, but blank lines inside are kept: "a\r\n\r\nb\n"
 // gives "a", "" and "b". Only one CR is taken off each line.
 std::vector<std::string> transcriptLines(const std::string& transcript) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < transcript.size()) {
-    std::size_t end = transcript.find('\n', start);
-    if (end == std::string::npos) end = transcript.size();
-    std::string line = transcript.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  // Each LF ends one line, and there may be one more line after the last LF.
+  const auto newlines = std::count(transcript.begin(), transcript.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(newlines) + 1);
+  std::string_view rest = transcript;
+  while (!rest.empty()) lines.emplace_back(takeLine(rest));
   return lines;
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& additions) {
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
   std::vector<std::string> env;
+  // Room for our own entries, every addition and LC_ALL, so the vector never has to grow.
+  env.reserve(inherited + additions.size() + 1);
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   auto set = [&env](const std::string& entry) {
     // The name keeps its "=", so setting "TERM=xterm" compares "TERM=" and leaves a variable such
     // as "TERMINFO=..." alone.
-    std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
     for (auto& e : env) {
       if (e.compare(0, name.size(), name) == 0) {
         e = entry;
@@ -81,6 +97,7 @@
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
+  out.reserve(strings.size() + 1);
   // The pointers lead into the strings' own buffers, so the vector must not grow, nor its strings
   // change, until execve has used them.
   for (auto& s : strings) out.push_back(s.data());
@@ -102,7 +119,9 @@
 }  // namespace
 
 RunResult runPiped(const std::string& program, const RunOptions& options) {
-  std::vector<std::string> argStrings{program};
+  std::vector<std::string> argStrings;
+  argStrings.reserve(options.args.size() + 1);
+  argStrings.push_back(program);
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
   std::vector<std::string> envStrings = childEnvironment(options.env);
   std::vector<char*> argv = pointers(argStrings);
@@ -173,10 +192,17 @@
       // A closed stream has fd -1, which poll skips. Any event leads to a read, as a hang-up may
       // come with bytes still in the pipe.
       if (fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      std::string& captured = i == 0 ? result.output : result.errors;
+      // POLLHUP means that no writer is left. What remains is then at most one pipe full, so it is
+      // read up to end of file at once, without another poll. While there is a writer, one read
+      // per round keeps the deadline and the other streams served.
+      const bool writersGone = (fds[i].revents & POLLHUP) != 0;
+      ssize_t got = 0;
+      do {
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) captured.append(buffer, static_cast<std::size_t>(got));
+      } while (writersGone && got > 0);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         close(fd);
         fd = -1;
       }
@@ -204,8 +230,10 @@
 }
 
 bool transcriptHoldsLine(const std::string& transcript, std::string_view line) {
-  for (const std::string& l : transcriptLines(transcript)) {
-    if (l == line) return true;
+  // Compares views and stops at the first match, so no line is copied.
+  std::string_view rest = transcript;
+  while (!rest.empty()) {
+    if (takeLine(rest) == line) return true;
   }
   return false;
 }
